When a check fails in the multiple-choice model tests, the output often doesn't say enough to find the cause. A failed authoring case gives its name, but neither the question that differed nor a readable form of the texts. A failed tap reports only true or false. A wrong mark colour is reported in device pixels alone. The loops over the four questions in the scoring test don't say which question failed. Make these failures explain themselves, so that a broken layout or parser can be diagnosed from the test log. What the tests check must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In AuthoringTexts, each comparison in the loop streams c.Name and nothing else. The case "number not an integer" parses to three questions, and all three expect a Correct of 0. If the middle one were read as 2, the log would show 2 against 0 and the case name, but not that question 1 was the one that differed. The two GetItem checks after the inner loop don't even carry the case name.

The texts are a second problem in that test. As far as I know, GoogleTest has no printer of its own for QString, so unless something in the test support defines one, a mismatch probably comes out as a list of raw character objects. That is hard to read for Vietnamese text, and it is worst for the cases that are about carriage returns and line feeds. I want the failure to show the text the way the table in the test writes it, with backslashes doubled and line breaks spelled \r and \n. The backslash has to be replaced first, otherwise the ones introduced for the line breaks would be doubled as well. The question read as a single line feed then appears as "\n" in quotes, not as an empty-looking line.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with one defined elsewhere in the test program. A small local function that formats a text, with an overload for a list of texts, has no such reach. The EXPECT_EQ comparisons keep comparing the QString values themselves, and the formatted text is used only for the message.

For the case name and the question index I prefer SCOPED_TRACE to repeating more streamed text on each line. One trace at the top of the outer loop covers the count assertion, the inner comparisons and the two GetItem checks, and it can also carry the whole authoring text. A second trace in the inner loop adds the index. With both in place, streaming c.Name on the single checks would only repeat the trace, so it can go. In the example above, the log would then name the case, show its text and say question 1.

Tap returns a plain bool, so a failed ASSERT_TRUE shows the expression and false. That doesn't separate a wrong mark region from a wrong scroll offset or a model that no longer accepts picks. Returning ::testing::AssertionResult keeps it usable in both the TRUE and the FALSE macros, because GoogleTest keeps the message when it negates the result. The message gives the view point that was pressed, the scroll position, the status, the current question and its choice. For an unexpected hit, the last two probably identify the mark that took the press.

The current question can be absent: CurrentItem starts at -1, and the authoring test confirms that GetItem(-1) gives null. The message therefore reports a choice of -1 in that case and doesn't dereference the pointer. The point passed to MouseDown has to be computed exactly as now, with the origin subtracted before the conversion to float, so that the edge checks on the marks still test the same coordinates.

Shows multiplies the logical point by the canvas scale and hands device pixels to PixelIs, whose failure names only those pixels. For a point of (10, 60) and a scale of 2, the log says pixel (20, 120), which cannot be matched to a CheckRegion without knowing the scale. Appending the logical point and the scale to the same result closes that gap, and whether the pixel matches is still decided by PixelIs alone.

In ScoringAndHints, the check after ReDo runs over four questions without naming the index, and the later tap loop prints only the unevaluated expression Tap(MarkCentre(q, a)). If the pair {2, 0} failed there, nothing would point to it; streaming q and a gives question 2, answer 0. No new test case is needed, since the existing checks already exercise these paths. What I still have to confirm is that every use of Tap sits inside an assertion macro, because an AssertionResult doesn't convert back to bool in every context.

@@ -19,6 +19,21 @@
     std::vector<uint16_t> Correct;
     std::vector<std::vector<QString>> Answers;
 };
+
+// A text as the cases below write it, for failure messages: quoted, with backslashes doubled and
+// line breaks spelled out.
+std::string Readable(QString S)
+{
+    S.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + S.toStdString() + "\"";
+}
+
+std::string Readable(const std::vector<QString>& Lines)
+{
+    std::string out;
+    for (const QString& s : Lines) out += (out.empty() ? "" : ", ") + Readable(s);
+    return "[" + out + "]";
+}
 
 TEST(QAModelTest, AuthoringTexts)
 {
@@ -33,17 +48,21 @@
         {"empty", "", {}, {}, {}},
     };
     for (const QAText& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case '" << c.Name << "', text " << Readable(c.Text));
         TQAExerciseModel m(QRectF(0, 0, 300, 200));
         m.SetDataText(c.Text);
         // Fatal because the loop below indexes the expected vectors by the model's count.
-        ASSERT_EQ(m.Count(), int(c.Questions.size())) << c.Name;
+        ASSERT_EQ(m.Count(), int(c.Questions.size()));
         for (int i = 0; i < m.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i);
             const TQAQuestionItem* q = m.GetItem(i);
-            EXPECT_EQ(q->Question, c.Questions[size_t(i)]) << c.Name;
-            EXPECT_EQ(q->Correct, c.Correct[size_t(i)]) << c.Name;
+            EXPECT_EQ(q->Question, c.Questions[size_t(i)])
+                << "read " << Readable(q->Question) << ", expected " << Readable(c.Questions[size_t(i)]);
+            EXPECT_EQ(q->Correct, c.Correct[size_t(i)]);
             std::vector<QString> answers;
             for (const auto& a : q->Answers) answers.push_back(a->Content);
-            EXPECT_EQ(answers, c.Answers[size_t(i)]) << c.Name;
+            EXPECT_EQ(answers, c.Answers[size_t(i)])
+                << "read " << Readable(answers) << ", expected " << Readable(c.Answers[size_t(i)]);
         }
         // Indexes just outside either end give null rather than an invalid read.
         EXPECT_EQ(m.GetItem(m.Count()), nullptr);
@@ -78,14 +97,25 @@
     ::testing::AssertionResult Shows(const QImage& Img, QPointF P, QRgb Expected) const
     {
         const float sc = M.DibCanvas()->ScaleFactor();
-        return PixelIs(Img, int(P.x() * sc), int(P.y() * sc), Expected);
+        return PixelIs(Img, int(P.x() * sc), int(P.y() * sc), Expected)
+            << "; logical point (" << P.x() << ", " << P.y() << "), scale " << sc;
     }
     // Both indexes count from 0, unlike the right-answer numbers in the texts. The point is in
     // content coordinates.
     QPointF MarkCentre(int Q, int A) const { return M.GetItem(Q)->Answers[size_t(A)]->CheckRegion.center(); }
     // Turns a content point into a view point by taking off the scroll position, and tells whether
-    // the press hit a mark.
-    bool Tap(QPointF P) { return M.MouseDown(float(P.x()), float(P.y() - M.Origin().y())); }
+    // the press hit a mark. The message gives the press and the model's state after it.
+    ::testing::AssertionResult Tap(QPointF P)
+    {
+        const float x = float(P.x()), y = float(P.y() - M.Origin().y());
+        const bool hit = M.MouseDown(x, y);
+        // Null while no question is current.
+        const TQAQuestionItem* q = M.GetItem(M.CurrentItem());
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "press at view point (" << x << ", " << y << "), scrolled by " << M.Origin().y() << ", status "
+            << int(M.Status()) << ", current question " << M.CurrentItem() << ", its choice "
+            << (q ? q->CurrentSelect : -1);
+    }
 
     // Declared before the model so that it is destroyed after it; the model was given its address.
     TDEXImage Mark;
@@ -167,7 +197,7 @@
 
     M.ReDo();
     EXPECT_EQ(M.Status(), TExerciseState::esDoing);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(M.GetItem(i)->CurrentSelect, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(M.GetItem(i)->CurrentSelect, -1) << "question " << i;
     // Choosen remembers that something was picked at some time, while CanDone looks at the present
     // state and is false again.
     EXPECT_TRUE(M.Choosen()) << "kept by ReDo";
@@ -177,7 +207,8 @@
     EXPECT_FALSE(Tap(MarkCentre(0, 1)));
     M.ReDo();
     // All four are right this time, so the score is (4 - 2) / 4.
-    for (auto [q, a] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 1}}) ASSERT_TRUE(Tap(MarkCentre(q, a)));
+    for (auto [q, a] : {std::pair{0, 0}, {1, 1}, {2, 0}, {3, 1}})
+        ASSERT_TRUE(Tap(MarkCentre(q, a))) << "question " << q << ", answer " << a;
     EXPECT_FLOAT_EQ(M.Done(), 0.5f) << "the two hints stay counted";
 }
 
